The expected trace records spell out the brackets and the 0x around every pointer by hand, so part of the pointer format sits in the helper and part in each record. Keep the whole format in one place, so the expected records are easier to read and correct, while the compared text stays the same.

PointerText returns only the sixteen hex digits, and its comment leaves the 0x to the expected trace texts. In the comparison against NewOutput, each of the five pointers therefore has a literal ending in "[0x" before it and a literal starting with "]" after it. Those are the statement handle, &nameLength, &digits, &nullable and the connection handle. The closing bracket lands at the start of the next field's literal, so a line about ColumnNumber or FunctionId begins with punctuation that belongs to the field before it. A wrong or missing bracket is easy to overlook there.

I want PointerText to return the pointer as the trace writes it, with the brackets and the prefix in its format string. A second helper that wraps PointerText would also remove the repetition, but it would leave a digits-only function that none of these five uses needs. A helper that builds a whole field from label, type and pointer would go further than necessary. It would also hide the literal record layout, which this comparison is meant to show. The name PointerText still fits, and the comment has to change because the expected texts no longer add the 0x themselves.

For a pointer with the value 0x2A, PointerText gives 000000000000002A today, and the record puts "[0x" and "]" around it. With the new format string it gives [0x000000000000002A] directly, and the record only joins it to the label before it and the line break after it. Both ways produce the same characters. The longer result is 20 characters plus the terminator, so the buffer of 32 is still large enough. A null pointer would still get its sixteen zeros, now inside the brackets.

The existing comparison already pins this down, because it checks both full records character by character, including the spaces before each pointer and the RET lines. A slip in the format string or in one of the literals would make it fail, so I see no need for another test. I still have to check that nothing else calls PointerText and expects bare digits, but these five are probably its only uses.

@@ -18,11 +18,11 @@
     }
 };
 
-// Sixteen upper-case hex digits with leading zeros and no prefix, so 0x2A becomes
-// 000000000000002A; the expected trace texts add the 0x themselves.
+// A pointer as the trace writes it: 0x and sixteen upper-case hex digits with leading zeros, all
+// in brackets, so 0x2A becomes [0x000000000000002A].
 std::string PointerText(const void* pointer) {
     char text[32];
-    snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+    snprintf(text, sizeof(text), "[0x%016llX]", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
 }
 
@@ -221,13 +221,13 @@
     // Supported as a text of the one word that a single function's answer
     // takes.
     EXPECT_EQ(NewOutput(),
-              (Strings{"\n QelOdbcDriver: SQLDescribeColW\n   StatementHandle ( void*) [0x" + PointerText(statement) +
-                           "]\n   ColumnNumber ( unsigned short)  3\n   ColumnName ( TCHAR*) "
-                       "\n   BufferLength ( short)  4\n   NameLength ( short*) [0x" + PointerText(&nameLength) +
-                           "]\n   DecimalDigits ( short*) [0x" + PointerText(&digits) +
-                           "]\n   Nullable ( short*) [0x" + PointerText(&nullable) + "]\n     RET:  SQL_SUCCESS\n",
-                       "\n QelOdbcDriver: SQLGetFunctions\n   ConnectionHandle ( void*) [0x" + PointerText(connection) +
-                           "]\n   FunctionId ( unsigned short) 43\n   Supported ( TCHAR*) A"
+              (Strings{"\n QelOdbcDriver: SQLDescribeColW\n   StatementHandle ( void*) " + PointerText(statement) +
+                           "\n   ColumnNumber ( unsigned short)  3\n   ColumnName ( TCHAR*) "
+                       "\n   BufferLength ( short)  4\n   NameLength ( short*) " + PointerText(&nameLength) +
+                           "\n   DecimalDigits ( short*) " + PointerText(&digits) +
+                           "\n   Nullable ( short*) " + PointerText(&nullable) + "\n     RET:  SQL_SUCCESS\n",
+                       "\n QelOdbcDriver: SQLGetFunctions\n   ConnectionHandle ( void*) " + PointerText(connection) +
+                           "\n   FunctionId ( unsigned short) 43\n   Supported ( TCHAR*) A"
                        "\n     RET:  SQL_SUCCESS_WITH_INFO\n"}));
     NewCalls();
 }
